The window tests have no run in which the erase or the write fails at first and then succeeds within the allowed attempts. The failing run they do have scripts an erase that never succeeds, with the default number of attempts. A run that ignored the configured number, or gave up one attempt too early, could go unnoticed.

Please cover both the erase and the write: success on the last allowed attempt should end in the success result, and failure on all of them in the failure result. Use attempt counts other than the default, and check each outcome as thoroughly as the existing runs do.

The flash worker tries a failing erase or write again before it gives the run up. The number of tries is `attempts` in the `StepRetries` that the window state holds as `RunRetries`, and its default is 4. That gives two outcomes worth pinning: a step that recovers within the limit, and a step that uses the limit up. `FailingStepEndsTheRunWithItsReason` covers the second one for the erase. Its own comment says that the scripted failure repeats over every retry.

The first outcome has no run of its own. Suppose the worker counted one failure too many and gave up after three tries of a permitted four. A step that succeeds on its fourth try would then end the run in failure, and the window tests would have no run that shows it. The write has the same gap, and there even the case where the attempts run out is missing.

The number of attempts is the other weak spot. While a run uses the default, a count of 4 cannot tell a worker that reads the setting from one that has 4 built in. I therefore want the new runs to set `RunRetries.attempts` themselves, before `BeginISPClick`, to 2 for the erase and 3 for the write. The worker is probably given these retries when the run starts, so a value set just before the click should reach it.

The stand-in library already takes a list of results through `script`, so it needs nothing new. Writing out lists such as `{1, 1, 0}` in each case would hide the number that matters, though. A small control named `failFirst` takes the number of failures and builds the list: that many 1s, then a single 0, which is what the library's erase and write exports return when the work is delivered.

The final 0 also sharpens the case where all attempts fail. With `attempts` at 2, `failFirst` gets 2 and scripts `{1, 1, 0}`. A worker that respects the limit calls the erase twice and fails the run. A worker that tries once too often reaches the 0 and succeeds, so the test sees the wrong result box as well as a count of 3. With a script of only `{1}`, which repeats, the extra try would show in the count alone.

For the recovering case with `attempts` at 3, the write gets `failFirst` with 2, which is also `{1, 1, 0}`. The third call succeeds, so I expect three calls of `USBDownload165`, one call of `USBVerify165` and the success result. The same script under a limit of 2 has to fail. The pair therefore fixes the boundary from both sides.

I check the call that follows the retried step as well: `USBDownload165` after the erase and `USBVerify165` after the write. It must be made once when the step recovers and not at all when it does not. That is more useful than the result box alone, because a run that reported failure but still went on to the next step would be wrong on a real pad. I make no claim about the text of the second status panel after a recovered run, since nothing I rely on here says what it should hold.

Each of these runs ends in a result that shows in four ways: the message text, the message kind, the text of `Label5` and its colour. The whole run and the failing run each spell these out in four checks. Instead of writing a third and a fourth copy, I move them into a fixture helper, `expectResult`, which takes the `MessageKind`. For `Success` it expects "ISP OK" in green, and otherwise "ISP Faile" in red, so both existing tests keep exactly the checks they have now. The helper reads `view.messages.back()`, which needs at least one message. Every caller asserts `tickUntilResult()` first, and that is true only when a new message has arrived.

The four runs differ only in data, so a parameterised suite fits better than four test bodies. Each case has a name, the call that fails, the call that follows, the number of attempts and whether the step recovers. Giving the cases their names in the output follows what `GivenUpRun` does next to it. The alternative of a loop inside one test would have to rebuild the fixture between cases, and an early assertion would hide the cases after it.

Each run starts with a loaded image and an ISP-mode device at 0x11CF:0x5865, so it goes straight to the loader steps without an enter-ISP wait. I leave verify and exit out of the suite, because the retry setting is described for the erase and the write only. Only the tests change, and the program should pass them as it stands.

@@ -66,6 +66,13 @@
     void script(const char* name, std::vector<std::int32_t> results) {
         fn<void (*)(const char*, const std::int32_t*, int)>("FakeScript")(name, results.data(),
                                                                          static_cast<int>(results.size()));
+    }
+    // The named export answers 1 (failed) to that many calls and 0 (delivered) to the one after
+    // them. Meant for the erase and the write, where 0 is success.
+    void failFirst(const char* name, int failures) {
+        std::vector<std::int32_t> results(static_cast<std::size_t>(failures), 1);
+        results.push_back(0);
+        script(name, std::move(results));
     }
     int calls(const char* name) { return fn<int (*)(const char*)>("FakeCalls")(name); }
     void hold(const char* name, bool on) { fn<void (*)(const char*, bool)>("FakeHold")(name, on); }
@@ -328,6 +335,18 @@
         return view.messages.size() > before;
     }
 
+    // Checks how a run's result shows: a single message box of that kind, and the same text in the
+    // result label, green for a success and red for a failure. Call it once tickUntilResult
+    // returned true, so that there is a message to look at.
+    void expectResult(MessageKind kind) {
+        const bool succeeded = kind == MessageKind::Success;
+        const std::string text = succeeded ? "ISP OK" : "ISP Faile";
+        EXPECT_EQ(view.messageTexts(), std::vector<std::string>{text});
+        EXPECT_EQ(view.messages.back().kind, kind);
+        EXPECT_EQ(view.text(Control::Label5), text);
+        EXPECT_EQ(view.colours[Control::Label5], succeeded ? Colour::Green : Colour::Red);
+    }
+
     fs::path firmwarePath() const { return fs::path(folder) / "firmware.bin"; }
     void loadFirmware() {
         // A 64 KiB image with byte i equal to i*13+1 taken mod 256, with the three bytes from
@@ -386,10 +405,7 @@
     EXPECT_EQ(state().IspArmed, 0);
     ASSERT_TRUE(tickUntilResult());
 
-    EXPECT_EQ(view.messageTexts(), std::vector<std::string>{"ISP OK"});
-    EXPECT_EQ(view.messages.back().kind, MessageKind::Success);
-    EXPECT_EQ(view.text(Control::Label5), "ISP OK");
-    EXPECT_EQ(view.colours[Control::Label5], Colour::Green);
+    expectResult(MessageKind::Success);
     EXPECT_EQ(view.progress(), ProgressMax);
     // The first four hints of the run, checked as a prefix, because later hints follow the steps.
     const std::vector<std::string> start(view.hints[0].begin(), view.hints[0].begin() + 4);
@@ -409,10 +425,7 @@
     logic->BeginISPClick();
     EXPECT_EQ(lib.calls("USBReconnect"), 0); // already in ISP mode: no reconnect, no wait
     ASSERT_TRUE(tickUntilResult());
-    EXPECT_EQ(view.messageTexts(), std::vector<std::string>{"ISP Faile"});
-    EXPECT_EQ(view.messages.back().kind, MessageKind::Failure);
-    EXPECT_EQ(view.text(Control::Label5), "ISP Faile");
-    EXPECT_EQ(view.colours[Control::Label5], Colour::Red);
+    expectResult(MessageKind::Failure);
     EXPECT_EQ(view.panels[0], "MassErase flash...");
     EXPECT_EQ(view.panels[1], "USBMassErase165 failed (stand-in)");
     // The scripted failure repeats over every retry of the erase, and the run stops before the
@@ -906,6 +919,40 @@
                       GiveUpCase{"ExitFails", "USBExitIsp", false, "no result within 10 s; the exit had not finished"}),
     [](const ::testing::TestParamInfo<GiveUpCase>& given) { return std::string(given.param.name); });
 
+// A failing erase or write is tried as often as the state's RunRetries says: success on the last
+// attempt lets the run go on, failure on all of them ends it before the next step.
+struct RetryCase {
+    const char* name;
+    const char* call;
+    const char* next; // the call that follows once the step succeeded
+    int attempts;     // never the default, so a fixed count in the worker would show
+    bool recovers;    // succeeds on the last attempt; otherwise fails on all of them
+};
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+class RetriedStep : public WindowLogicTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetriedStep, IsTriedAsOftenAsTheStateSays) {
+    const RetryCase& c = GetParam();
+    loadFirmware();
+    plug(device("/dev/hidraw1", 0x11CF, 0x5865));
+    state().RunRetries.attempts = c.attempts;
+    // One attempt too many would meet the success scripted after the failures.
+    lib.failFirst(c.call, c.recovers ? c.attempts - 1 : c.attempts);
+    logic->BeginISPClick();
+    ASSERT_TRUE(tickUntilResult());
+    expectResult(c.recovers ? MessageKind::Success : MessageKind::Failure);
+    EXPECT_EQ(lib.calls(c.call), c.attempts);
+    EXPECT_EQ(lib.calls(c.next), c.recovers ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RetriedStep,
+    ::testing::Values(RetryCase{"EraseRecovers", "USBMassErase165", "USBDownload165", 2, true},
+                      RetryCase{"EraseKeepsFailing", "USBMassErase165", "USBDownload165", 2, false},
+                      RetryCase{"WriteRecovers", "USBDownload165", "USBVerify165", 3, true},
+                      RetryCase{"WriteKeepsFailing", "USBDownload165", "USBVerify165", 3, false}),
+    [](const ::testing::TestParamInfo<RetryCase>& given) { return std::string(given.param.name); });
+
 TEST_F(WindowLogicTest, EveryStepHasItsTextAndOperation) {
     EXPECT_STREQ(stepText(StepConnect), "Connect writer... ");
     EXPECT_STREQ(stepText(StepEnterIsp), "Enter ISP...");
